Nearest_Index prepares a whole 256-colour map on every call, even for a colour table with just a few entries or for the system palette, which is already in that form. Make the lookup do only the work its search needs, returning the same index as today.

Nearest_Index declares a local a_8_to_32_mapping and has CTabHandle_To_Map fill it before comparing the first colour. That mapping holds 256 pixels, while the loop reads only n of them. For a short table, most of the map is therefore prepared and never read. For a nullptr table, the map is just a private copy of the system palette. The drawing state calls this function to turn a colour into an index when the target depth is 8, so the cost probably recurs with each colour set on such a target.

I want the loop to fetch each colour when it reaches it. With a table, that means passing ctTable[i].rgb through RGB48_To_RGB32, which is probably the same conversion CTabHandle_To_Map applies. With nullptr, it means reading System_Palette() by reference. Remembering the last map between calls would also save work, but tables are shared records that can change behind the pointer, so a remembered map could go stale. Reading in place carries no such risk.

Take a table with ctSize 1 holding black and white, and the colour (250, 250, 250). Today 256 pixels are prepared, two are compared at distances 187500 and 75, and index 1 wins. With the new loop, only those two entries are converted, the distances are the same, and index 1 still wins. The comparison is unchanged, so ties resolve as they do now.

The edge case is ctSize −1. Today n is raised to 1 and one palette colour is compared just to arrive at index 0. Since best already starts at 0, n can be 0 and the loop can be skipped, which also avoids reading an entry the table does not claim to have. The upper clamp at 256 has to stay, because the loop now indexes ctTable directly. The opening comment says the lookup goes through CTabHandle_To_Map, so it needs rewording. Tests should pin the two-entry case, a nullptr table, ctSize −1 and an oversized ctSize.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixel records, 48-bit colour-table entries, 16-bit packed colours and HSV, all
- * in integer arithmetic. Nearest_Index builds its map through CTabHandle_To_Map, so palette
- * lookups share that fallback to the system palette for missing entries or a nullptr table.
+ * in integer arithmetic. CTabHandle_To_Map takes missing entries, or all of them for a nullptr
+ * table, from the system palette. Nearest_Index reads the table's own entries in place and turns
+ * to the system palette only for a nullptr table.
  */
 #include "platform/color.h"
 
@@ -76,14 +77,17 @@
 }
 
 uint8_t Nearest_Index(CTabHandle table, a_win_pixel32 c) {
-    a_8_to_32_mapping map;
-    CTabHandle_To_Map(table, map);
-    // Same count as the map, but at least 1, so a table with ctSize −1 still answers index 0.
-    int n = table ? std::clamp<int>(table->ctSize + 1, 1, 256) : 256;
+    // Colours are fetched as the scan reaches them, so a short table or an early match does not
+    // pay for a full 256-entry map.
+    const a_8_to_32_mapping* palette = table ? nullptr : &System_Palette();
+    // Clamped as in CTabHandle_To_Map. A table with ctSize −1 has nothing to scan and answers
+    // index 0.
+    int n = table ? std::clamp<int>(table->ctSize + 1, 0, 256) : 256;
     int best = 0;
     int32_t best_d = INT32_MAX;
     for (int i = 0; i < n; ++i) {
-        int32_t dr = map.c[i].r - c.r, dg = map.c[i].g - c.g, db = map.c[i].b - c.b;
+        a_win_pixel32 e = palette ? palette->c[i] : RGB48_To_RGB32(table->ctTable[i].rgb);
+        int32_t dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
         int32_t d = dr * dr + dg * dg + db * db;
         if (d < best_d) {
             best_d = d;
